Writing to a FIFO, to a device such as /dev/null or to /dev/stdout goes wrong today. The program makes a temporary file beside the path and renames it over the path, so a FIFO is replaced and its reader gets nothing, and a standard output redirected to a file is not written into. Such paths should receive the bytes directly and stay what they are. Block devices and sockets should be refused with the usual creation error. The whole-file writer should also report how many bytes it has written and let callers drop the tail, as its interface promises.

The two ways of writing here, `SaveDevice` behind `WholeFileWriter` and `StagedFile`, both assume that the target is an ordinary file which may be replaced. `SaveDevice` always opens a `QSaveFile` on `writtenPath(path)`, and `StagedFile` always makes a hidden file in the target's folder and renames it in `PutInPlace()`. Neither asks what already stands at the path.

For a regular file that is the right design, because a crash or a full disk leaves the old content alone. For a FIFO it is wrong. The rename removes the FIFO's name from the folder and puts a regular file there, while the process that reads the FIFO waits for bytes that never come. For /dev/null or /dev/stdout the temporary file would have to be made in a system folder, where an ordinary user fails and root would replace the device.

The header already describes the wanted behaviour. It declares `IsWrittenStraight`, `StraightTarget`, `WriteAll`, `Written` and `CutBack`, and `StagedFile` has the members `m_straightBytes` and `m_straight`. So my job is to supply the definitions that honour those comments, and to route both writers through them. The header no longer declares `WholeFileWriter::Device()`, so its definition cannot stay either; no caller can be using a member that the class does not declare.

The first question is what counts as written straight. An existing path that is neither a regular file nor a folder is easy: `stat` follows links and tells the type. The process's own descriptors need a separate check, because /dev/stdout redirected into a file looks like a regular file to `stat`. I therefore recognise /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N by name. I look at the path first and then at its link target, so that a user's own link to /dev/stdout works too. The path has to come first, because following /dev/fd/3 can lead to a name like pipe:[1234], which says nothing useful.

For an own descriptor I duplicate it instead of opening its path. Suppose standard output is redirected to a file and 100 bytes are already in it. Opening /dev/stdout again gives a new file description at offset 0, and the output would overwrite those 100 bytes. A duplicate shares the offset, so the next byte lands at position 100. When the descriptor is standard output I also flush `stdout` before each write, so that text printed earlier through stdio keeps its place ahead of the new bytes.

Anything else is opened with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, then checked with `fstat` on the descriptor itself. Only a FIFO or a character device passes, and for an own descriptor also a regular file. A block device gets the creation error with its own reason. A socket in the file system already fails in `open`, with the system's reason. If a regular file takes the FIFO's place between the two checks, it is refused as well and is not written over in the middle.

Opening a FIFO for writing waits until there is a reader. I keep that, because it is what a shell redirection does, and a non-blocking open would fail whenever the reader starts a moment later. If the reader goes away in the middle, the system sends SIGPIPE before the write can return an error. Whether the program ignores that signal still has to be checked; if it does, the user gets the usual message with the system's reason.

In `SaveDevice` the straight target is an optional member that exists only for such paths. `Start()` then leaves the `QSaveFile` unopened, and `writeData` sends the bytes to the target. `Commit()` must skip the `fdatasync` and the rename, since a FIFO cannot be synced and nothing is to be renamed. It also destroys the target, which closes the descriptor, so the reader sees the end of the data at the commit and not only when the writer object dies. An earlier failed write still makes `Commit()` return false, because that check stays in front.

`StagedFile` needs different treatment, because its constructor and `PutInPlace()` may run on different threads. Callers rely on files coming into place in page order. If the constructor wrote into a FIFO at once, pages from several workers would mix. So the constructor only copies the bytes, and `PutInPlace()` opens the target and writes them. The cost is that a page's bytes stay in memory until its turn comes, which is what the header promises.

Take a FIFO /tmp/pages and five bytes. Today `PutInPlace()` renames the staged file over /tmp/pages, which is then a regular file of five bytes, and the reader gets nothing. With the new lines the constructor keeps the five bytes, `PutInPlace()` writes them into the FIFO, and /tmp/pages is still a FIFO afterwards. Because staged files are movable, both move operations have to carry `m_straightBytes` and `m_straight` along; otherwise a moved object would fall through to the rename with an empty staged name and fail.

The retry loop in the `StagedFile` constructor is exactly what the straight path needs: repeat after `EINTR`, continue after a short write, and report `ENOSPC` for a write that took nothing. I move it into `WriteAll` and call it from both places, so there is one loop with one set of rules. The constructor still skips writing when `fchmod` has failed, because it calls `WriteAll` only when `error` is 0.

`Written()` needs a counter that advances only after a whole write has succeeded. `CutBack(size)` shortens the temporary file and moves its position to the new end, so later writes continue there. A size at or beyond the count changes nothing, so the file is never lengthened. For a straight target it also does nothing, because those bytes have gone, and the count keeps saying so. After a failed write it raises the same error that a commit would raise.

There is one trap in cutting back. `m_unstarted` counts the bytes at the end of the file that the disk has not yet been told to write, and `startWriting` subtracts it from the position. With 1000 bytes written and 300 of them unstarted, cutting to 900 must leave 200, and cutting to 500 must leave 0. Leaving it at 300 would make the next range start too early, and could even give a negative offset. So I reduce it by the number of dropped bytes and stop at zero.

Tests should write to a FIFO with a reading thread, through `SaveFile` and through a moved `StagedFile`, and check both the bytes and that the path is still a FIFO. A temporary regular file opened on a descriptor and addressed as /dev/fd/N should show that content already there is kept and extended. `CutBack` deserves a case that writes, cuts, writes again and commits, then compares the whole content. An ordinary file that is replaced should go on behaving as before, with the old content in place until the commit.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -36,9 +37,92 @@
     return info.isSymLink() ? info.symLinkTarget() : path;
 }
 
+// The descriptor of this process that the path, or the link it is, names;
+// -1 for any other path. The path itself comes first: the target of
+// /dev/fd/3 can be a name like "pipe:[1234]".
+int ownDescriptor(const QString &path)
+{
+    for (const QString &name : {QDir::cleanPath(path), QDir::cleanPath(writtenPath(path))}) {
+        if (name == QLatin1String("/dev/stdout"))
+            return STDOUT_FILENO;
+        if (name == QLatin1String("/dev/stderr"))
+            return STDERR_FILENO;
+        for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+            bool isNumber = false;
+            const int fd = name.startsWith(folder) ? name.mid(folder.size()).toInt(&isNumber) : -1;
+            if (isNumber && fd >= 0)
+                return fd;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// The temporary file behind a WholeFileWriter, as a device. QSaveFile alone
+bool IsWrittenStraight(const QString &path)
+{
+    if (ownDescriptor(path) >= 0)
+        return true;
+    struct stat status{};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)
+        && !S_ISDIR(status.st_mode);
+}
+
+StraightTarget::StraightTarget(const QString &path)
+{
+    if (!IsWrittenStraight(path))
+        return;
+    // An own descriptor is duplicated: opened by its path, a file that
+    // standard output goes to would be written from its beginning again.
+    const int own = ownDescriptor(path);
+    int fd = -1;
+    do {
+        fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                      : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw CannotCreateError(path, qt_error_string(errno));
+    QString reason;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        reason = qt_error_string(errno);
+    else if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode) && !(own >= 0 && S_ISREG(status.st_mode)))
+        reason = QStringLiteral("Neither a FIFO nor a character device");
+    else if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        reason = m_file.errorString();
+    if (!reason.isEmpty()) {
+        ::close(fd);
+        throw CannotCreateError(path, reason);
+    }
+    m_standardOutput = own == STDOUT_FILENO;
+}
+
+int StraightTarget::Write(QByteArrayView bytes)
+{
+    // What the program has printed before comes first.
+    if (m_standardOutput && std::fflush(stdout) != 0)
+        return errno;
+    return WriteAll(m_file.handle(), bytes.data(), bytes.size());
+}
+
+int WriteAll(int fd, const char *data, qsizetype size)
+{
+    // A short write (the disk filled up half-way) is tried again until it
+    // fails outright, which gives the system's reason.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// The temporary file behind a WholeFileWriter, as a device, or the target
+// that is written straight in its stead. For the former, QSaveFile alone
 // is not enough: buffered, its last write happens inside commit(), whose
 // failure Qt does not report, and a cut-off file would replace the old one.
 // So it is opened unbuffered, and a short write (the disk filled up half-way)
@@ -46,11 +130,15 @@
 class WholeFileWriter::SaveDevice : public QIODevice
 {
 public:
-    explicit SaveDevice(const QString &path) : m_file(writtenPath(path)) {}
+    explicit SaveDevice(const QString &path) : m_file(writtenPath(path))
+    {
+        if (IsWrittenStraight(path))
+            m_straight.emplace(path);
+    }
 
     bool Start()
     {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!m_straight && !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
         return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -58,11 +146,34 @@
     QString Reason() const { return m_reason.isEmpty() ? m_file.errorString() : m_reason; }
     bool Failed() const { return !m_reason.isEmpty(); }
 
+    qint64 Written() const { return m_written; }
+
+    bool CutBack(qint64 size)
+    {
+        if (Failed())
+            return false;
+        // What was written straight has gone.
+        if (m_straight || size >= m_written)
+            return true;
+        if (!m_file.resize(size) || !m_file.seek(size)) {
+            m_reason = m_file.errorString();
+            return false;
+        }
+        m_unstarted = qMax<qint64>(0, m_unstarted - (m_written - size));
+        m_written = size;
+        return true;
+    }
+
     bool Commit()
     {
         close();
         if (Failed())
             return false;
+        if (m_straight) {
+            // Closed now, so that a FIFO's reader sees the end.
+            m_straight.reset();
+            return true;
+        }
         // QSaveFile syncs before it renames but passes over a failed sync:
         // bytes the disk could not take would replace the old file unseen.
         if (::fdatasync(m_file.handle()) != 0) {
@@ -91,6 +202,15 @@
     {
         if (Failed())
             return -1;
+        if (m_straight) {
+            const int error = m_straight->Write(QByteArrayView(data, static_cast<qsizetype>(length)));
+            if (error != 0) {
+                m_reason = qt_error_string(error);
+                return -1;
+            }
+            m_written += length;
+            return length;
+        }
         qint64 done = 0;
         while (done < length) {
             const qint64 written = m_file.write(data + done, length - done);
@@ -102,6 +222,7 @@
             }
             done += written;
         }
+        m_written += done;
         startWriting(done);
         return done;
     }
@@ -125,6 +246,9 @@
     QSaveFile m_file;
     QString m_reason;
     qint64 m_unstarted = 0;
+    qint64 m_written = 0;
+    // Only for a path that is written straight; m_file then stays closed.
+    std::optional<StraightTarget> m_straight;
 };
 
 WholeFileWriter::WholeFileWriter(const QString &path) : m_path(path), m_device(std::make_unique<SaveDevice>(path))
@@ -145,9 +269,15 @@
         throw CannotCreateError(m_path, m_device->Reason());
 }
 
-QIODevice &WholeFileWriter::Device()
-{
-    return *m_device;
+qint64 WholeFileWriter::Written() const
+{
+    return m_device->Written();
+}
+
+void WholeFileWriter::CutBack(qint64 size)
+{
+    if (!m_device->CutBack(size))
+        throw CannotCreateError(m_path, m_device->Reason());
 }
 
 void WholeFileWriter::Commit()
@@ -170,6 +300,12 @@
 
 StagedFile::StagedFile(const QString &path, QByteArrayView bytes) : m_path(path)
 {
+    // Written by PutInPlace(), so that the pages keep their order.
+    if (IsWrittenStraight(path)) {
+        m_straightBytes = bytes.toByteArray();
+        m_straight = true;
+        return;
+    }
     const QString target = writtenPath(path);
     const QFileInfo info(target);
     // A hidden name of its own in the file's folder: the rename must not
@@ -189,22 +325,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const char *data = bytes.data();
-    qsizetype remaining = bytes.size();
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    // A short write (the disk filled up half-way) is tried again until it
-    // fails outright, which gives the system's reason.
-    while (error == 0 && remaining > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(remaining));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        data += written;
-        remaining -= written;
-    }
+    if (error == 0)
+        error = WriteAll(fd, bytes.data(), bytes.size());
     // Only started here: waiting for the disk on the worker held each page
     // up (a 1 MB text's 937 pictures and box files: 1.6 s, against 1.3 s
     // with PutInPlace waiting).
@@ -225,7 +348,8 @@
 
 StagedFile::StagedFile(StagedFile &&other) noexcept
     : m_path(std::move(other.m_path)), m_staged(std::exchange(other.m_staged, QString())),
-      m_settled(std::exchange(other.m_settled, false))
+      m_straightBytes(std::exchange(other.m_straightBytes, QByteArray())),
+      m_settled(std::exchange(other.m_settled, false)), m_straight(std::exchange(other.m_straight, false))
 {
 }
 
@@ -235,7 +359,9 @@
         discard();
         m_path = std::move(other.m_path);
         m_staged = std::exchange(other.m_staged, QString());
+        m_straightBytes = std::exchange(other.m_straightBytes, QByteArray());
         m_settled = std::exchange(other.m_settled, false);
+        m_straight = std::exchange(other.m_straight, false);
     }
     return *this;
 }
@@ -261,6 +387,15 @@
 
 void StagedFile::PutInPlace()
 {
+    if (m_straight) {
+        StraightTarget target(m_path);
+        const int error = target.Write(m_straightBytes);
+        m_straightBytes.clear();
+        m_straight = false;
+        if (error != 0)
+            throw CannotCreateError(m_path, qt_error_string(error));
+        return;
+    }
     // On the disk before it takes the old file's place, so that a crash
     // leaves either file whole.
     Settle();
